The conversion dialog accepts files and folders dragged onto it, but then discards them. Someone who already has the game or output folder open in Explorer must still go through the browse buttons. A drop on the game folder field or the output folder field should set that folder and show it in the field. A dropped folder counts as itself, and a dropped file counts as the folder holding it. If several items are dropped, the first one decides. Drops elsewhere on the dialog, drops during a running job, and items that cannot be looked up should still change nothing.

The dialog already handles WM_DROPFILES, but the handler only calls ignore_drop. That function copies the first item's name into a 256-character buffer, never looks at it, and calls DragFinish. The comment above it says outright that a drop has no effect on the folders or the run. So the user sees a window that takes a dragged folder and then does nothing with it, although the dialog has two fields that each hold exactly one folder.

The main question is which folder a drop means. I could guess from the content, for example by treating a folder with the scenario archive in it as the game folder, but a user may well want the output in that same folder, and then the guess is wrong. The position of the drop is unambiguous: a drop on a field sets that field. DragQueryPoint gives the point in the dialog's client coordinates, so I convert it with ClientToScreen and compare it with each field's window rectangle. Using the rectangle rather than asking for the child window at the point avoids depending on the z-order of whatever else the dialog template contains. A drop outside both fields keeps having no effect, so a careless drop does not replace a setting.

Next comes turning the item into a folder. GetFileAttributesW tells whether the path is a directory. If it is not, I keep the path up to and including its last separator. The program does have folder_of for this, but its Windows rules cut a directory part that is longer than their limit, and a silently shortened path would name a different folder. Cutting the wide string at the separator has no such limit. For the same reason I ask DragQueryFileW for the length first and size the string to fit, instead of keeping the fixed buffer, which can truncate a name.

The stored form matters as well. JobSettings requires game_folder to end with a path separator, because archives are opened as the folder followed directly by the file name. A dropped directory normally arrives without one, so the result goes through with_trailing_separator, which leaves a path such as a drive root unchanged. The output folder gets the same treatment. An extra separator should be harmless there, since the start-up value of that folder also ends with one.

Two examples show the difference. If D:\games\sc.mip is dropped on the game folder field, the present code reads the name, discards it and leaves the field as it was; afterwards game_folder is D:\games\ and the field shows the same text. If the folder E:\out is dropped on the output folder field, nothing happens today; afterwards output_folder is E:\out\ and the field shows that.

The settings may be written only while no job runs, because the worker reads them. The comment in run_command relies on the browse buttons being disabled during a run, but a drop does not go through a button. The drop therefore has to check panel.job.busy() itself, before anything else. That check is safe on the window's thread, because only start_or_cancel sets the flag, and the start button calls it on that same thread. I extend the comment so that it covers drops too.

There are now several ways to leave the drop code early: a running job, a point outside the client area or outside both fields, and an item whose attributes cannot be read. The drop handle must be released in every one of them, so DragFinish moves into the message handler, after the optional call. It also runs there when the panel has not been stored yet. The handler still returns FALSE.

A test should drop a file and a folder on each field and check both the setting and the shown text, including the trailing separator and a drive root. It should also check that a drop beside the fields, a drop during a run and a drop of a vanished path leave both folders alone, and that the first of several items decides. It still has to be checked that the two fields do not accept drops themselves in the dialog template, since the message would then go to them instead of the dialog.

@@ -27,6 +27,12 @@
 
 static void show_folder(HWND dialog, int id, const std::string& folder) {
     SetDlgItemTextW(dialog, id, wide_from_utf8(folder).c_str());
+}
+
+// Whether a point of the screen lies on a control of the dialog.
+static bool is_on_control(HWND dialog, int id, POINT screen_point) {
+    RECT area{};
+    return GetWindowRect(GetDlgItem(dialog, id), &area) && PtInRect(&area, screen_point);
 }
 
 static void fill_selector(HWND dialog, int id, std::span<const SelectorEntry> entries,
@@ -90,7 +96,8 @@
 }
 
 static void run_command(HWND dialog, ConversionPanel& panel, int command) {
-    // The folders change only while no job runs: their buttons are disabled during a run.
+    // The folders change only while no job runs: their buttons are disabled during a run, and
+    // a drop has no effect then.
     switch (command) {
         case IDOK:
             press_start_stop(dialog, panel);
@@ -108,11 +115,31 @@
     }
 }
 
-// A drop is taken and let go: it has no effect on the folders or the run.
-static void ignore_drop(HDROP drop) {
-    std::array<wchar_t, 256> name{};
-    DragQueryFileW(drop, 0, name.data(), static_cast<UINT>(name.size()));
-    DragFinish(drop);
+// The folder that the first item of a drop stands for, with its trailing separator: the item
+// itself when it is a folder, else the folder holding it. Empty when it cannot be looked up.
+static std::string dropped_folder(HDROP drop) {
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) path.erase(path.find_last_of(L"\\/") + 1);
+    return with_trailing_separator(utf8_from_wide(path));
+}
+
+// A drop on one of the two folder fields sets that folder; anywhere else, or while a job
+// runs, it has no effect. The caller releases the drop.
+static void take_drop(HWND dialog, ConversionPanel& panel, HDROP drop) {
+    POINT point{};
+    if (panel.job.busy() || !DragQueryPoint(drop, &point)) return;
+    ClientToScreen(dialog, &point);
+    const bool on_game = is_on_control(dialog, MORVICK_IDC_GAME_FOLDER, point);
+    if (!on_game && !is_on_control(dialog, MORVICK_IDC_OUTPUT_FOLDER, point)) return;
+    const std::string folder = dropped_folder(drop);
+    if (folder.empty()) return;
+    JobSettings& settings = panel.job.settings;
+    (on_game ? settings.game_folder : settings.output_folder) = folder;
+    show_folder(dialog, on_game ? MORVICK_IDC_GAME_FOLDER : MORVICK_IDC_OUTPUT_FOLDER, folder);
 }
 
 // Keeps the wait cursor over the dialog while a job runs.
@@ -137,7 +164,9 @@
                 run_command(dialog, *panel, LOWORD(wparam));
             return FALSE;
         case WM_DROPFILES:
-            ignore_drop(reinterpret_cast<HDROP>(wparam));
+            if (ConversionPanel* panel = panel_of(dialog))
+                take_drop(dialog, *panel, reinterpret_cast<HDROP>(wparam));
+            DragFinish(reinterpret_cast<HDROP>(wparam));
             return FALSE;
         case WM_SETCURSOR: {
             const ConversionPanel* panel = panel_of(dialog);
